The dictation key's step-by-step cases can only send key events. Nothing in them can happen to a running listener between two presses. Saved settings, the key test being switched, or a recording that ends without the key are therefore covered only by a few hand-written sequences, mostly with F8.

Please let those cases include such changes, with the requested actions checked after each one, and add cases for hold and toggle modes and for the modifier keys. At the application level, also cover settings saved while a listener runs or while none does, and dictation after the key test ends.

The cases for the dictation key are built from `Step`, which holds a `TapEventType`, a `TapEvent` and the cumulative list of actions expected afterwards. `run_cases` passes the type and the event of each step to `send` and compares the whole list. This works well for pure key sequences, because an extra action fails at the step that caused it. Its limit is that a step can only be a tap event.

The listener depends on more than events, though. It shares the key name and mode, the key-test flag and the recording flag with the rest of the application, and its header says that the name and mode are read at every event. The interesting faults therefore sit between events: a setting saved between two presses, or a recording that ends without the key. A `Step` cannot express any of these today.

`ChangingTheKeyStopsWhatTheOldKeyStarted` shows the cost. It has to be written by hand with `start_ready`, `send` and a direct call to `apply_hotkey_settings`, and it checks the actions only twice: after the unrelated key event and after the late F8 release. A wrong action straight after the first press, or one caused by the change itself, would be noticed only at the later comparison. It also never shows that the new key answers once the old one is retired.

I make a step one of two things: an event sent through the tap, or a change to what the listener shares. A `std::variant` of `Sent` and `Change` says exactly that. The simpler alternative is an optional callback as a fourth member of `Step`, but a step that only changes a setting would then need a dummy event type, and `run_cases` would need a rule for not sending it. With the variant, a step that sends nothing has no event at all.

A `Change` receives `Surroundings`, which holds references to the `HotkeyState` and to the two atomic flags. I prefer this to handing it the fixture, because the steps are defined before the fixture and need nothing else from it. The helpers `modifier`, `down`, `repeat` and `up` keep their signatures, so the cases already written with them stay as they are. Beside them come `apply_settings`, `set_probe` and `set_recording`, which take the expected actions last, just as the event helpers do.

One new hazard follows from this. `run_cases` clears the recorder between cases, but it does not touch `probe_`, which belongs to the fixture and survives from one case to the next. That is harmless while no step can change it. Once a case can switch the key test on, a case that ends with it on would turn the next case's starts into probes, so `run_cases` now stores false in `probe_` before each listener starts.

There is no race in checking right after a change. A change runs on the test thread, and `send` has already waited for the taps to become idle after the previous event. The expected list after a change is therefore the list from before it. Writing that list down is still useful, because it states that saving a setting asks for nothing by itself and that the effect comes with the next key event.

The recording flag deserves the most cases. In toggle mode, take F8 pressed and released, after which the actions are {"start"} and the flag is true. If the flag then falls to false, as it does when the menu ends the dictation, the next press must give {"start", "start"}, and the press after that {"start", "start", "stop"}. The present form of `Step` has no place for the fall of the flag, so in a table the second press could only be expected to stop. With `set_recording(false, {"start"})` between the presses, the sequence can be written and checked at every point. I repeat it for right Command and across the two Option keys, and I add an autorepeat while F8 is still down, which must not count as a new press.

Push-to-talk needs the opposite expectation. The header limits the rule about asking for a start again to toggle mode, so a release after a refused start must still ask for a stop. For F8 that means {"start"} after the press, {"start"} after the flag is cleared, and {"start", "stop"} after the release. Without such a case, someone could apply the toggle rule to both modes and the listener cases would not object.

For settings, the existing key-change sequence becomes the first case of its table with the same events and the same results, now also checked after the press and after the change. A second case changes from F8 to MetaRight with nothing held: F8 must then do nothing, and right Command must start and stop. Mode changes are made between complete presses. I leave out a mode change while the key is held, since the header does not settle what the release should then do, and I do not want to fix a guess in a test.

I also want a case where the same settings are saved again in the middle of a toggle dictation. The listener context keeps the last key name as text, so an equal name should not count as a change. After one press, the list is {"start"}, and it must still be {"start"} after saving "F8" and "toggle" again. The next press must give {"start", "stop"}. A listener that mistook the save for a key change would probably add a further start there.

For the key test, the cases switch it on and off while a listener runs. Right Command goes from an ordinary dictation to a single "probe" and back to a start and a stop. Right Control in toggle mode reports each of its two presses, then starts and stops normally. Either Option key is reported, while an unrelated key is not. I do not switch the key test on while a dictation is running, because what should happen to that dictation is a separate question.

At the application level the actions are read from the log as the main thread runs them. One new test goes from push-to-talk to toggle on the same listener and checks the four actions in order, with one tap created and the generation still 1. There the test itself plays the audio worker and sets `is_recording` before the press that must stop. The permission test now saves F8 while no listener runs and presses the key after the second listener registers, so it shows that the new listener works with the saved settings and not just that it exists.

The test that a probe reaches the pages looks for at least one matching event and ends by switching the key test off, without looking at what the key does next. I count the matching events instead, so one press must give exactly one, and I check that no dictation action has run. After the key test is off, another press must produce "Atalho: iniciar ditado" and leave the count at 1. That needs a full press and release the first time, since F8 would otherwise still be down at the second press. The event name, the null payload and the log line are checked as before.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "fake_app.h"
@@ -128,11 +130,25 @@
 
 using Actions = std::vector<std::string>;
 
-// One event and every action asked for once it has been handled.
-struct Step {
+// What a running listener shares with the rest of the application. Others change it between two
+// key events, and the listener finds the change at the next one.
+struct Surroundings {
+  HotkeyState& hotkey;
+  std::atomic<bool>& probe;
+  std::atomic<bool>& recording;
+};
+
+// A step does one of two things: it sends an event through the tap, or it changes the surroundings.
+struct Sent {
   TapEventType type;
   TapEvent event;
-  // The list is cumulative, not just what this event added: for F8 held, the press expects
+};
+using Change = std::function<void(const Surroundings&)>;
+
+// One event or change and every action asked for once it has been handled.
+struct Step {
+  std::variant<Sent, Change> what;
+  // The list is cumulative, not just what this step added: for F8 held, the press expects
   // {"start"} and the release {"start", "stop"}. A step that should do nothing repeats the list of
   // the step before it.
   Actions actions;
@@ -141,18 +157,31 @@
 // Serves for both press and release: pass the flags that remain set afterwards, so 0 means that no
 // modifier is held any more.
 Step modifier(std::int64_t keycode, std::uint64_t flags, Actions actions) {
-  return {TapEventType::flags_changed, flags_event(keycode, flags), std::move(actions)};
+  return {Sent{TapEventType::flags_changed, flags_event(keycode, flags)}, std::move(actions)};
 }
 Step down(std::int64_t keycode, Actions actions) {
-  return {TapEventType::key_down, key_event(keycode), std::move(actions)};
+  return {Sent{TapEventType::key_down, key_event(keycode)}, std::move(actions)};
 }
 // What the system sends while a key stays down: another key_down, told from a real press only by
 // its autorepeat field.
 Step repeat(std::int64_t keycode, Actions actions) {
-  return {TapEventType::key_down, key_event(keycode, true), std::move(actions)};
+  return {Sent{TapEventType::key_down, key_event(keycode, true)}, std::move(actions)};
 }
 Step up(std::int64_t keycode, Actions actions) {
-  return {TapEventType::key_up, key_event(keycode), std::move(actions)};
+  return {Sent{TapEventType::key_up, key_event(keycode)}, std::move(actions)};
+}
+
+// The changes ask for nothing by themselves, so each repeats the list of the step before it.
+Step apply_settings(const std::string& key, const std::string& mode, Actions actions) {
+  return {Change([key, mode](const Surroundings& s) { apply_hotkey_settings(s.hotkey, key, mode); }),
+          std::move(actions)};
+}
+Step set_probe(bool on, Actions actions) {
+  return {Change([on](const Surroundings& s) { s.probe.store(on); }), std::move(actions)};
+}
+// False stands for a dictation stopped from the menu, or for a start that was refused.
+Step set_recording(bool on, Actions actions) {
+  return {Change([on](const Surroundings& s) { s.recording.store(on); }), std::move(actions)};
 }
 
 struct KeyCase {
@@ -202,14 +231,24 @@
     ASSERT_TRUE(taps_->inject(type, event));
     taps_->await_idle();
   }
+  // Sends the step's event, or makes its change on what the running listener shares.
+  void take(const Step& step) {
+    if (const Sent* sent = std::get_if<Sent>(&step.what)) {
+      send(sent->type, sent->event);
+      return;
+    }
+    std::get<Change>(step.what)(Surroundings{*hotkey_, *probe_, *recorder_.recording()});
+  }
   // Each case on a listener of its own, checking the actions after every step.
   void run_cases(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
       SCOPED_TRACE(c.name);
       recorder_.clear();
+      // A case may have left the key test on.
+      probe_->store(false);
       start_ready(c.key, c.mode);
       for (size_t i = 0; i < c.steps.size(); ++i) {
-        send(c.steps[i].type, c.steps[i].event);
+        take(c.steps[i]);
         // Compares the whole history of the case after each step, so an extra action fails at the
         // step that caused it rather than at the end.
         EXPECT_EQ(recorder_.actions(), c.steps[i].actions) << "after step " << i;
@@ -281,6 +320,48 @@
   });
 }
 
+// The recording flag falls without the key when the dictation is stopped from the menu or its start
+// is refused. The next press must then start again instead of stopping nothing, and the press after
+// that stops, because the second start has set the flag once more.
+TEST_F(Listener, ATogglePressStartsAgainWhenTheRecordingEndedWithoutTheKey) {
+  run_cases({
+      {"F8, ended between two presses", "F8", "toggle",
+       {down(code::f8, {"start"}), up(code::f8, {"start"}), set_recording(false, {"start"}),
+        down(code::f8, {"start", "start"}), up(code::f8, {"start", "start"}),
+        down(code::f8, {"start", "start", "stop"}), up(code::f8, {"start", "start", "stop"})}},
+      // A repeat is no new press, even though nothing is recording any more.
+      {"F8, ended while the key is still down", "F8", "toggle",
+       {down(code::f8, {"start"}), set_recording(false, {"start"}), repeat(code::f8, {"start"}),
+        up(code::f8, {"start"}), down(code::f8, {"start", "start"})}},
+      {"MetaRight, ended while the key is still down", "MetaRight", "toggle",
+       {modifier(code::right_command, kRightCommand, {"start"}), set_recording(false, {"start"}),
+        modifier(code::right_command, 0, {"start"}),
+        modifier(code::right_command, kRightCommand, {"start", "start"}),
+        modifier(code::right_command, 0, {"start", "start"}),
+        modifier(code::right_command, kRightCommand, {"start", "start", "stop"})}},
+      {"AltGr, started again by the other Option key", "AltGr", "toggle",
+       {modifier(code::left_option, kLeftOption, {"start"}),
+        modifier(code::left_option, 0, {"start"}), set_recording(false, {"start"}),
+        modifier(code::right_option, kRightOption, {"start", "start"}),
+        modifier(code::right_option, 0, {"start", "start"}),
+        modifier(code::left_option, kLeftOption, {"start", "start", "stop"})}},
+  });
+}
+
+// The rule above is for toggle mode. A held key asks for its stop on release whatever the flag
+// says, and the next hold is an ordinary one.
+TEST_F(Listener, AHeldKeyStopsOnReleaseEvenWhenNothingIsRecording) {
+  run_cases({
+      {"F8", "F8", "push-to-talk",
+       {down(code::f8, {"start"}), set_recording(false, {"start"}),
+        up(code::f8, {"start", "stop"}), down(code::f8, {"start", "stop", "start"}),
+        up(code::f8, {"start", "stop", "start", "stop"})}},
+      {"ControlRight", "ControlRight", "push-to-talk",
+       {modifier(code::right_control, kRightControl, {"start"}), set_recording(false, {"start"}),
+        modifier(code::right_control, 0, {"start", "stop"})}},
+  });
+}
+
 // With both keys down, the second press adds no second start. Releasing one leaves the other's
 // bits set, for example kLeftOption after the right key goes up, yet dictation stops there. The
 // last release then finds nothing to stop, so the list stays {"start", "stop"}.
@@ -299,6 +380,35 @@
   });
 }
 
+// The key test is switched while the listener runs. It replaces the actions of the key in either
+// mode, and leaves nothing behind that would change the first dictation after it.
+TEST_F(Listener, TheKeyTestCanBeSwitchedOnAndOffBetweenPresses) {
+  run_cases({
+      {"MetaRight held, before, during and after the test", "MetaRight", "push-to-talk",
+       {modifier(code::right_command, kRightCommand, {"start"}),
+        modifier(code::right_command, 0, {"start", "stop"}), set_probe(true, {"start", "stop"}),
+        modifier(code::right_command, kRightCommand, {"start", "stop", "probe"}),
+        modifier(code::right_command, 0, {"start", "stop", "probe"}),
+        set_probe(false, {"start", "stop", "probe"}),
+        modifier(code::right_command, kRightCommand, {"start", "stop", "probe", "start"}),
+        modifier(code::right_command, 0, {"start", "stop", "probe", "start", "stop"})}},
+      {"ControlRight toggle: each press is a probe, then start and stop", "ControlRight", "toggle",
+       {set_probe(true, {}), modifier(code::right_control, kRightControl, {"probe"}),
+        modifier(code::right_control, 0, {"probe"}),
+        modifier(code::right_control, kRightControl, {"probe", "probe"}),
+        modifier(code::right_control, 0, {"probe", "probe"}), set_probe(false, {"probe", "probe"}),
+        modifier(code::right_control, kRightControl, {"probe", "probe", "start"}),
+        modifier(code::right_control, 0, {"probe", "probe", "start"}),
+        modifier(code::right_control, kRightControl, {"probe", "probe", "start", "stop"})}},
+      {"AltGr: either Option key is recognised, another key is not", "AltGr", "push-to-talk",
+       {set_probe(true, {}), down(code::other, {}), up(code::other, {}),
+        modifier(code::left_option, kLeftOption, {"probe"}),
+        modifier(code::left_option, 0, {"probe"}),
+        modifier(code::right_option, kRightOption, {"probe", "probe"}),
+        modifier(code::right_option, 0, {"probe", "probe"})}},
+  });
+}
+
 // Two presses give two probes, and their releases give nothing. Clearing the flag takes effect on
 // the running listener: the next press is a start, with no new thread needed.
 TEST_F(Listener, ProbeModeReportsEachPressAndStartsNothing) {
@@ -314,18 +424,44 @@
   EXPECT_EQ(recorder_.actions(), (std::vector<std::string>{"probe", "probe", "start"}));
 }
 
-// F8 is still down when the key changes, and its release no longer counts for the new key. The
-// stop therefore comes with the next event of whatever key, here one that is neither F8 nor
-// Option. The late F8 release must not add a second stop.
+// In the first case F8 is still down when the key changes, and its release no longer counts for the
+// new key. The stop therefore comes with the next event of whatever key, here one that is neither
+// F8 nor Option. The late F8 release must not add a second stop. In the second case nothing is held
+// at the change, so the old key simply falls silent and the new one takes over.
 TEST_F(Listener, ChangingTheKeyStopsWhatTheOldKeyStarted) {
-  start_ready("F8", "push-to-talk");
-  send(TapEventType::key_down, key_event(code::f8));
-  apply_hotkey_settings(*hotkey_, "AltGr", "push-to-talk");
-  // Any key event at all.
-  send(TapEventType::key_down, key_event(code::other));
-  EXPECT_EQ(recorder_.actions(), (std::vector<std::string>{"start", "stop"}));
-  send(TapEventType::key_up, key_event(code::f8));
-  EXPECT_EQ(recorder_.actions(), (std::vector<std::string>{"start", "stop"}));
+  run_cases({
+      {"F8 held while the key changes to AltGr", "F8", "push-to-talk",
+       {down(code::f8, {"start"}), apply_settings("AltGr", "push-to-talk", {"start"}),
+        // Any key event at all.
+        down(code::other, {"start", "stop"}), up(code::f8, {"start", "stop"})}},
+      {"F8 released before the key changes to MetaRight", "F8", "push-to-talk",
+       {down(code::f8, {"start"}), up(code::f8, {"start", "stop"}),
+        apply_settings("MetaRight", "push-to-talk", {"start", "stop"}),
+        down(code::f8, {"start", "stop"}), up(code::f8, {"start", "stop"}),
+        modifier(code::right_command, kRightCommand, {"start", "stop", "start"}),
+        modifier(code::right_command, 0, {"start", "stop", "start", "stop"})}},
+  });
+}
+
+// The mode is read at every event, so the press after a change already follows the new one. Saving
+// the same key and mode again is no change: the key still knows that it started the dictation.
+TEST_F(Listener, ASavedModeCountsFromTheNextPress) {
+  run_cases({
+      {"push-to-talk, then toggle", "F8", "push-to-talk",
+       {down(code::f8, {"start"}), up(code::f8, {"start", "stop"}),
+        apply_settings("F8", "toggle", {"start", "stop"}),
+        down(code::f8, {"start", "stop", "start"}), up(code::f8, {"start", "stop", "start"}),
+        down(code::f8, {"start", "stop", "start", "stop"})}},
+      {"toggle, then push-to-talk", "F8", "toggle",
+       {down(code::f8, {"start"}), up(code::f8, {"start"}), down(code::f8, {"start", "stop"}),
+        up(code::f8, {"start", "stop"}), apply_settings("F8", "push-to-talk", {"start", "stop"}),
+        down(code::f8, {"start", "stop", "start"}),
+        up(code::f8, {"start", "stop", "start", "stop"})}},
+      {"the same settings saved during a toggle dictation", "F8", "toggle",
+       {down(code::f8, {"start"}), up(code::f8, {"start"}),
+        apply_settings("F8", "toggle", {"start"}), down(code::f8, {"start", "stop"}),
+        up(code::f8, {"start", "stop"})}},
+  });
 }
 
 TEST_F(Listener, ADisabledTapIsEnabledAgainOncePerNotice) {
@@ -464,6 +600,16 @@
     while (key_actions().size() < count) app_->run_posted(1);
   }
 
+  // How many probe events, each with its null payload, were sent to the pages.
+  int probe_events() {
+    int count = 0;
+    // Other events may be in the list as well, which is why each one is looked at.
+    for (const auto& e : app_->events()) {
+      if (e.event == "hotkey-probe" && e.payload.is_null()) ++count;
+    }
+    return count;
+  }
+
   // Declared first and so destroyed last, after the state and the app that use the isolated
   // directories.
   testing::IsolatedHome home_;
@@ -517,11 +663,16 @@
   // with two calls in a row.
   await_registered(false);
 
+  // Saved while no listener runs, so it is the next one that has to answer to it.
+  apply_hotkey_settings(*state_->hotkey, "F8", "push-to-talk");
   permissions_->set_listen_event_access(true);
   ensure_hotkey_listener(*app_);
   EXPECT_EQ(state_->listener_generation.load(), 2u);
   await_registered(true);
   EXPECT_EQ(taps_->taps_created(), 2);
+  ASSERT_NO_FATAL_FAILURE(press_f8());
+  await_key_actions(2);
+  EXPECT_EQ(key_actions(), (Actions{"Atalho: iniciar ditado", "Atalho: parar ditado"}));
 }
 
 TEST_F(LifeCycle, WithoutPermissionAndListenerNothingHappens) {
@@ -564,6 +715,28 @@
   EXPECT_TRUE(log_.contains(spdlog::level::info, "velquin_lib", "Atalho: parar ditado"));
 }
 
+// The same press and release is a whole dictation in push-to-talk and only half of one in toggle
+// mode. The change between them needs neither a new listener nor a new tap.
+TEST_F(LifeCycle, AModeSavedWhileTheListenerRunsNeedsNoNewListener) {
+  ensure_hotkey_listener(*app_);
+  await_registered(true);
+  apply_hotkey_settings(*state_->hotkey, "F8", "push-to-talk");
+  ASSERT_NO_FATAL_FAILURE(press_f8());
+  await_key_actions(2);
+
+  apply_hotkey_settings(*state_->hotkey, "F8", "toggle");
+  ASSERT_NO_FATAL_FAILURE(press_f8());
+  await_key_actions(3);
+  // The test plays the audio worker, whose Start sets the flag.
+  state_->is_recording->store(true);
+  ASSERT_NO_FATAL_FAILURE(press_f8());
+  await_key_actions(4);
+  EXPECT_EQ(key_actions(), (Actions{"Atalho: iniciar ditado", "Atalho: parar ditado",
+                                    "Atalho: iniciar ditado", "Atalho: parar ditado"}));
+  EXPECT_EQ(state_->listener_generation.load(), 1u);
+  EXPECT_EQ(taps_->taps_created(), 1);
+}
+
 // The listener must decide by the recording flag and not by counting its own presses. The first
 // press starts, the menu stops and the flag falls, so the second press has to start again; with
 // the flag set once more, the third one stops. Counting presses would have made the second a stop.
@@ -597,16 +770,18 @@
   ensure_hotkey_listener(*app_);
   await_registered(true);
   apply_hotkey_settings(*state_->hotkey, "F8", "toggle");
-  ASSERT_TRUE(taps_->inject(TapEventType::key_down, key_event(code::f8)));
-  taps_->await_idle();
+  ASSERT_NO_FATAL_FAILURE(press_f8());
   app_->run_posted(1);
-  bool probed = false;
-  // `&&` binds tighter than `|=`, so one event must have both the name and the null payload. Other
-  // events may be in the list as well, which is why each one is looked at.
-  for (const auto& e : app_->events()) probed |= e.event == "hotkey-probe" && e.payload.is_null();
-  EXPECT_TRUE(probed);
+  EXPECT_EQ(probe_events(), 1);
   EXPECT_TRUE(log_.contains(spdlog::level::info, "velquin_lib", "Atalho: tecla reconhecida no teste."));
+  EXPECT_TRUE(key_actions().empty());
+
+  // With the test over, the same listener's next press is a dictation and no further probe.
   set_hotkey_observe(*state_, false);
+  ASSERT_NO_FATAL_FAILURE(press_f8());
+  await_key_actions(1);
+  EXPECT_EQ(key_actions(), Actions{"Atalho: iniciar ditado"});
+  EXPECT_EQ(probe_events(), 1);
 }
 
 }  // namespace
